A settings file that begins with a byte order mark is not handled properly. With a UTF-8 mark, a section header on the first line is missed, so `value()` returns "" for its keys and `setValue()` appends a second copy of the section. A UTF-16 file yields nothing, and a write appends UTF-8 bytes to it, which spoils it for other editors.

Files with a UTF-8 mark and well-formed UTF-16 files with a mark, in either byte order, should be read and updated like any other, with the first matching section counting. A write must keep the mark, the encoding and the other text.

`ProfileFile` treats whatever the file contains as bare UTF-8. `readAll` returns the raw bytes, and both `value()` and `setValue()` pass them straight to `splitLines` and `findSection`. Nothing in that path looks at a byte order mark, although Windows editors commonly write one and the class is meant to follow the rules of the Windows profile functions.

With a UTF-8 mark, the damage is limited to the first line. The three bytes EF BB BF stay in front of the text, so a header on that line no longer begins with its bracket. Header matching probably trims blanks and then expects `[` first, and the mark is not a blank. The section is therefore missed, while sections further down are still found.

Take a file holding EF BB BF followed by `[ADOBEREADER]`, CR LF, `PDFDIR=/s/`, CR LF. Today `value("ADOBEREADER", "PDFDIR")` gets no range from `findSection` and returns an empty string. `setValue("AdobeReader", "PDFDIR", "/t/")` takes the branch for a missing section and appends a new `[AdobeReader]` with the new entry. The file then has two sections of the same name, and another program that understands the mark will probably still use `/s/` from the first one.

UTF-16 is worse, because every ASCII character is accompanied by a zero byte. Consider a little-endian file with its mark, holding `[A]`, CR LF, `K=1`, CR LF: that is 2 bytes of mark plus 10 code units, 22 bytes in all. `value("A", "K")` finds nothing. On `setValue("A", "K", "2")` the last byte is zero, so the `endsWith` checks see no line ending and `eol` is added before the new section. With LF as the chosen ending, which is probably what `lineEnding` picks here because CR and LF are not adjacent bytes, 9 bytes of UTF-8 are appended to a UTF-16 file. Its length becomes 31, an odd number, so it is no longer valid UTF-16.

The root cause is that the bytes on disk and the text to be searched are treated as one thing. I want to separate them in one place, at reading, and join them again in one place, at writing. `readContent` replaces `readAll` and returns a `Content` with the text in UTF-8, the mark as it was found, and the `Encoding`. `encoded` turns a `Content` back into file bytes just before `codec::replaceFile`.

The smaller alternative is to skip a UTF-8 mark when matching the first line. That would cure the first example, but UTF-16 files would still be spoiled by a write. Teaching the line splitting and the name matching about code units of different widths would spread the encoding over every helper. With the text converted to UTF-8 first, those helpers can stay as they are, and the offsets in `Line` simply refer to the converted text.

For the conversion, I assemble each code unit from its two bytes with `QChar` and let `QString` handle UTF-8. The only difference between the two byte orders is which byte is the high one, so supporting big-endian costs one condition in each direction. No additional Qt header is needed.

The delicate point is the promise that an update keeps the rest of the file. UTF-8 with a mark is easy, since the text is a plain slice of the bytes and the mark goes back in front. UTF-16 is different: an unpaired surrogate or an odd trailing byte would be lost in conversion. So `decoded` encodes its own result again and compares it with the input. Only a file that returns to exactly the same bytes is treated as UTF-16.

A file that fails this comparison is handled as raw bytes, exactly as today. Refusing such a file in `setValue()` would also be defensible, but it would change the result for input that is accepted now, and a fuzz test of the settings checks that `setValue()` succeeds. I prefer not to change that contract while fixing encodings, so the task is limited to well-formed UTF-16.

Under the new lines, the first example gives `/s/` from `value()`, and `setValue()` replaces that entry in place with `PDFDIR=/t/`, leaving one section and the mark at the start. In the second example, the text becomes `[A]`, CR LF, `K=1`, CR LF in UTF-8, `lineEnding` can see CR LF as a pair, and the key line is replaced by `K=2`. After encoding, the file is 22 bytes again, and the only byte that differs is the low byte of the digit, 31 to 32 in hexadecimal.

A file that consists of nothing but a mark also deserves attention. Its text is now empty, so the `isEmpty` check adds no line ending and the new section follows the mark directly. Today the mark counts as text without a line ending, and the new section starts on the second line. A missing file still gives empty text, no mark and `Encoding::Utf8`, so a newly created file is plain UTF-8 as before.

One consequence is visible to users. If an earlier write has already appended a duplicate section to a file with a UTF-8 mark, the first section becomes visible again and wins, so `value()` may return the older setting. That follows the documented rule that the first matching section counts, and it agrees with what other readers of the file should see. Merging the duplicates would mean guessing which one the user wants, so I leave them alone.

The callers need no change, because the signatures and the UTF-8 path without a mark stay the same; the settings code reads `ADOBEREADER` and writes `AdobeReader` through the same two functions. The comment on `Line` has to speak of the text instead of the file, since its offsets no longer match positions on disk. The class comment in the header says that text is UTF-8, which remains right for files without a mark but should be widened separately.

Tests should pin down the bytes as well as the values. For each of the three marks, I would read an existing key, replace it, add a key to an existing section and add a new section, then compare the complete file contents. Further cases are a file with only a mark, a UTF-16 value outside the basic plane, and a UTF-16 file with an odd trailing byte, which must give the same result as today. A plain UTF-8 file should serve as the control.

@@ -11,7 +11,22 @@
 
 namespace {
 
-/// One line of the file: its text without the line ending, and where it lies.
+/// How the file stores its text, as the byte order mark at its start says.
+enum class Encoding {
+    Utf8,    ///< UTF-8, with its mark or without any
+    Utf16Le, ///< UTF-16, the low byte of each code unit first
+    Utf16Be  ///< UTF-16, the high byte of each code unit first
+};
+
+/// The file taken apart: everything below searches and changes the text as
+/// UTF-8, whatever encoding the file has.
+struct Content {
+    QByteArray text; ///< the text in UTF-8, without the mark
+    QByteArray mark; ///< the byte order mark, empty when the file has none
+    Encoding encoding = Encoding::Utf8;
+};
+
+/// One line of the text: its bytes without the line ending, and where they lie.
 /// A line ends at CR LF, LF or a bare CR, as the profile functions read it.
 struct Line {
     QByteArray text;
@@ -67,10 +82,59 @@
     return QString::fromUtf8(line.left(eq).trimmed());
 }
 
-QByteArray readAll(const QString& path, bool* exists) {
+/// UTF-16 bytes (without their mark) as UTF-8.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Encoding encoding) {
+    const qsizetype high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + high]));
+    return text.toUtf8();
+}
+
+/// UTF-8 text as UTF-16 bytes (without a mark).
+QByteArray utf16FromUtf8(const QByteArray& text, Encoding encoding) {
+    const QString units = QString::fromUtf8(text);
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
+/// The bytes of a file that holds `content`.
+QByteArray encoded(const Content& content) {
+    if (content.encoding == Encoding::Utf8)
+        return content.mark + content.text;
+    return content.mark + utf16FromUtf8(content.text, content.encoding);
+}
+
+/// Takes the bytes of a file apart by the byte order mark they begin with.
+Content decoded(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes.mid(3), bytes.left(3), Encoding::Utf8};
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const Encoding encoding = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+        const Content content{utf8FromUtf16(bytes.mid(2), encoding), bytes.left(2), encoding};
+        // Malformed UTF-16 (an odd length, half a surrogate pair) would lose
+        // bytes in an update: it is no UTF-16 text and stays as it is.
+        if (encoded(content) == bytes)
+            return content;
+    }
+    return {bytes, QByteArray(), Encoding::Utf8};
+}
+
+Content readContent(const QString& path, bool* exists) {
     QFile file;
     *exists = codec::openRegularFile(file, path) == codec::FileOpening::Opened;
-    return *exists ? file.readAll() : QByteArray();
+    return *exists ? decoded(file.readAll()) : Content();
 }
 
 /// Index range [first, last) of the lines that belong to the named section, or nothing.
@@ -104,8 +168,8 @@
 
 QString ProfileFile::value(const QString& section, const QString& key) const {
     bool exists = false;
-    const QByteArray bytes = readAll(path_, &exists);
-    const auto lines = splitLines(bytes);
+    const Content content = readContent(path_, &exists);
+    const auto lines = splitLines(content.text);
     const auto range = findSection(lines, section);
     if (!range)
         return {};
@@ -122,17 +186,18 @@
 
 bool ProfileFile::setValue(const QString& section, const QString& key, const QString& value) const {
     bool exists = false;
-    QByteArray bytes = readAll(path_, &exists);
+    Content content = readContent(path_, &exists);
     if (!exists && QFile::exists(path_))
         return false;
-    const QByteArray eol = lineEnding(bytes);
+    QByteArray& text = content.text;
+    const QByteArray eol = lineEnding(text);
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
-    const auto lines = splitLines(bytes);
+    const auto lines = splitLines(text);
 
     if (const auto range = findSection(lines, section)) {
         if (const auto index = findKey(lines, *range, key)) {
             const Line& line = lines[*index];
-            bytes.replace(line.begin, line.end - line.begin, entry);
+            text.replace(line.begin, line.end - line.begin, entry);
         } else {
             size_t after = range->first - 1; // the section's header line
             for (size_t i = range->first; i < range->second; ++i)
@@ -141,15 +206,15 @@
             // After the whole line break of that line, whatever it is.
             const Line& line = lines[after];
             const bool hasEnding = line.next > line.end;
-            bytes.insert(line.next, hasEnding ? entry + eol : eol + entry + eol);
+            text.insert(line.next, hasEnding ? entry + eol : eol + entry + eol);
         }
     } else {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-            bytes += eol;
-        bytes += '[' + section.toUtf8() + ']' + eol + entry + eol;
-    }
-
-    return static_cast<bool>(codec::replaceFile(path_, bytes));
+        if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
+            text += eol;
+        text += '[' + section.toUtf8() + ']' + eol + entry + eol;
+    }
+
+    return static_cast<bool>(codec::replaceFile(path_, encoded(content)));
 }
 
 } // namespace kelmora::shell
